The startup hook tests cover a waiting package that starts with no earlier tries, and a broken one that has already used up both. They miss the state in between, where one try was made before this start. They also never show that the count alone drops a package whose setup would work. Please cover a package tried once before, both with a setup that works and with one that fails, and a working setup already tried twice. Also check that a later start leaves a dropped package alone. Otherwise a miscounted try could go unnoticed.

The note of a waiting package carries a number of attempts, and the program allows at most two, since `kMaxApplyAttempts` is 2. The tests write that number through the last argument of `wait_package`, which is 0 when it is left out. `AppliesAWaitingPackageAndComesBackWithTheSameArguments` and `ARepeatedlyFailingReleaseIsNotFetchedAgainButANewerOneIs` leave it out, while `DropsAPackageTriedTwiceWithoutTryingAgain` passes 2. No test starts from 1.

That gap matters because 1 is the boundary value. If the program compared the count wrongly, a package with one earlier try could be thrown away without its second chance, or it could get an extra one. A run that begins at 0 passes through the state 1 only when the updater restarts the program. A user who starts the program again later, after a try that did not finish the job, meets that state directly, and the tests should begin there too.

The second gap is about cause. `DropsAPackageTriedTwiceWithoutTryingAgain` uses `broken.exe`, a setup that fails whenever it runs. It shows that a package at 2 goes away, but a setup that could never be installed says little about why. With `newer.exe` at 2, the installed version itself becomes evidence: if the setup ran in spite of the count, the record would move to the newer version.

So I want three cases. A working package at 1 must be applied, a broken package at 1 must run exactly once more and then be dropped, and a working package at 2 must be dropped without being installed. Together with the existing cases, this covers the values 0, 1 and 2 for a setup that succeeds and for one that fails.

Take the broken setup as an example. With no earlier tries the rule allows two failing runs, so the failure count ends at 2. With one earlier try only one run remains, so the new case expects `failed_setup_runs()` to be 1, the record to stay at the base version, and the dropped note to name the broken version with the digest of `broken.exe`. A count of 0 would mean the last try was withheld, and a count of 2 would mean the earlier try was forgotten.

For the working setup at 1, I expect the same result as for one at 0: the started process exits with status 0, the record reaches the newer version, the program comes back in the tray, and the packages folder is empty. The empty folder also rules out a note of a dropped release, so I need no separate check for that. I start this case with `--tray`, because the existing case already establishes what that argument should lead to.

The tray check takes several steps: find the main window, wait until it is hidden, wait a second, and make sure that it is still hidden. Copying those lines into a second test would invite the two to drift apart. I move them into `expect_back_in_tray` with the same timeouts and the same expectations, and the existing test calls it. Nothing it checked before is lost.

I also want to read the number back from the note. The slow setup test does this by hand: it reads `pending.json`, asserts that the file is there, and then dereferences the result of `parse_pending_package` without looking whether parsing succeeded. A note that exists but is malformed would therefore dereference an empty optional instead of giving a clean failure.

`noted_attempts` returns the count, or an empty optional when the note is missing or does not parse. In the slow setup test a valid note with one attempt still compares equal to `1u`. A missing note used to stop at `ASSERT_TRUE(note)`, and now it fails the comparison, because an empty optional is not equal to 1. A malformed note fails in the same way, so the check becomes slightly stricter and no case gets easier.

Each new case asserts the noted count right after preparing the package and before it starts the program. `wait_package` is a void helper, so a fatal assertion inside it would return only from the helper and not from the test. Checking the count in the test body makes sure that the case really begins at 1 or 2. Without this, a failed preparation could look like a fault of the program.

Dropping should also be final for the next start. `expect_nothing_left_to_try` starts the program once more and expects that same process to own the tray window, which means that it went on as the program instead of handing over. It compares the failure count and the dropped note with their values before that start, and it checks that the record is still at the base version. Both new dropping cases call it after they end the running instance.

I considered running all the counts through one parameterised test, since `wait_package` already takes the number. The expected paths differ too much for that, however. At 1 the started process exits and another one takes over, while at 2 the started process itself stays. A single body would need a branch for almost every expectation, and separate tests with descriptive names say more when one of them fails.

I also considered starting the slow setup a second time from its noted count of 1. That would touch the same boundary, but it would add the lock and the updater's timeout, so a failure would have several possible causes. The broken and the working setup settle the counting question in a simpler way. The slow test keeps its own subject, and only the way it reads the note changes.

No program code has to change, because the expectations follow from the limit of two tries and from what the existing cases already establish. The comment at the top of the tests describes only a package dropped after two tries, so I extend it to say that tries noted before the start count as well. The cost is some running time, since two of the cases go through a real hand-over and the other three starts wait for a tray window.

@@ -1,5 +1,7 @@
 // A package left waiting by a hand-over that never ran: the next start applies it and comes
 // back with the same arguments, and a package that cannot be applied is dropped after two tries.
+// Tries noted before that start count too: a package tried once gets one more, one tried twice
+// gets none.
 #include <windows.h>
 
 #include <fstream>
@@ -60,6 +62,35 @@
     return e2e::main_window_of(pid);
   }
 
+  // How often the waiting package's note says it was tried; nothing without a valid note.
+  std::optional<std::uint32_t> noted_attempts() const {
+    const auto text = data.read("Programs/Quorrel/packages/pending.json");
+    const auto package = text ? parse_pending_package(*text) : std::nullopt;
+    if (!package) return std::nullopt;
+    return package->attempts;
+  }
+
+  // Back in the tray, as "--tray" asks: the window is drawn once off-screen and hidden.
+  void expect_back_in_tray() const {
+    HWND main = nullptr;
+    EXPECT_TRUE(wait_until([&] { return (main = instance_main_window()) != nullptr; }, 30s));
+    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
+    Sleep(1000);
+    EXPECT_FALSE(IsWindowVisible(main));
+  }
+
+  // After a package was dropped, the next start is the program at once and runs no setup.
+  void expect_nothing_left_to_try() {
+    const std::size_t runs = failed_setup_runs();
+    const auto given_up = dropped();
+    Program later(exe(), {}, data.str(), env());
+    EXPECT_TRUE(wait_until([&] { return later.tray_window() != nullptr; }));
+    EXPECT_EQ(failed_setup_runs(), runs);
+    EXPECT_EQ(dropped(), given_up);
+    EXPECT_EQ(record()->version, test_version("base"));
+    end_instances();
+  }
+
   // The feed the daily check finds: these releases, newest first.
   static void publish(const std::vector<std::string>& names) {
     std::vector<ReleaseEntry> releases;
@@ -90,12 +121,21 @@
 
   EXPECT_TRUE(
       wait_until([&] { return record() && record()->version == test_version("newer"); }, 60s));
-  // Back in the tray, as "--tray" asks: the window is drawn once off-screen and hidden.
-  HWND main = nullptr;
-  EXPECT_TRUE(wait_until([&] { return (main = instance_main_window()) != nullptr; }, 30s));
-  EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
-  Sleep(1000);
-  EXPECT_FALSE(IsWindowVisible(main));
+  expect_back_in_tray();
+  EXPECT_TRUE(packages_empty());
+  end_instances();
+}
+
+TEST_F(StartupHook, AppliesAPackageTriedOnceBefore) {
+  wait_package("newer.exe", "newer.sig", test_version("newer"), 1);
+  ASSERT_EQ(noted_attempts(), 1u);
+  Program start(exe(), {L"--tray"}, data.str(), env());
+  EXPECT_EQ(start.wait_for_exit(), 0u);
+
+  // One failed try does not count against a setup that works the second time.
+  EXPECT_TRUE(
+      wait_until([&] { return record() && record()->version == test_version("newer"); }, 60s));
+  expect_back_in_tray();
   EXPECT_TRUE(packages_empty());
   end_instances();
 }
@@ -114,6 +154,24 @@
   EXPECT_EQ(dropped(), (DroppedRelease{test_version("broken"), digest_of("broken.exe")}));
   EXPECT_EQ(record()->version, test_version("base"));
   end_instances();
+}
+
+TEST_F(StartupHook, GivesAPackageTriedOnceOneMoreTry) {
+  wait_package("broken.exe", "broken.sig", test_version("broken"), 1);
+  ASSERT_EQ(noted_attempts(), 1u);
+  Program start(exe(), {}, data.str(), env());
+  EXPECT_EQ(start.wait_for_exit(), 0u);
+
+  // Tried, restarted, dropped: the second start is the program itself.
+  HWND main = nullptr;
+  EXPECT_TRUE(wait_until([&] { return (main = instance_main_window()) != nullptr; }, 60s));
+  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main); }));
+  EXPECT_EQ(failed_setup_runs(), 1u);
+  EXPECT_TRUE(no_package_left());
+  EXPECT_EQ(dropped(), (DroppedRelease{test_version("broken"), digest_of("broken.exe")}));
+  EXPECT_EQ(record()->version, test_version("base"));
+  end_instances();
+  expect_nothing_left_to_try();
 }
 
 TEST_F(StartupHook, ARepeatedlyFailingReleaseIsNotFetchedAgainButANewerOneIs) {
@@ -178,9 +236,7 @@
   Sleep(3000);
   EXPECT_EQ(log(), "start\r\nend\r\n");
   // Tried once, so it waits for the next start.
-  const auto note = data.read("Programs/Quorrel/packages/pending.json");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(parse_pending_package(*note)->attempts, 1u);
+  EXPECT_EQ(noted_attempts(), 1u);
   end_instances();
 }
 
@@ -212,6 +268,19 @@
   end_instances();
 }
 
+TEST_F(StartupHook, DropsAWorkingSetupTriedTwiceWithoutInstallingIt) {
+  // This setup would succeed, so only the tries noted before this start keep it from running.
+  wait_package("newer.exe", "newer.sig", test_version("newer"), 2);
+  ASSERT_EQ(noted_attempts(), 2u);
+  Program start(exe(), {}, data.str(), env());
+  EXPECT_TRUE(wait_until([&] { return start.tray_window() != nullptr; }));
+  EXPECT_TRUE(no_package_left());
+  EXPECT_EQ(dropped(), (DroppedRelease{test_version("newer"), digest_of("newer.exe")}));
+  EXPECT_EQ(record()->version, test_version("base"));
+  end_instances();
+  expect_nothing_left_to_try();
+}
+
 TEST_F(StartupHook, DropsAPackageTriedTwiceWithoutTryingAgain) {
   wait_package("broken.exe", "broken.sig", test_version("broken"), 2);
   Program start(exe(), {}, data.str(), env());
